The checks on trimmed replies and configuration file stems spell out their character rules inside hand-written loops. One of them folds a flag over the characters, so a reader must work out that it asks whether every character is acceptable. State these rules so that they read as what they are: a named set of characters and a condition on the whole text. What is accepted, what aborts and the messages stay as they are.

Three checks here ask the same kind of question, whether every character of a text belongs to some set, and each phrases it as a loop. CheckTrimRight indexes from `trimmed.size()` to the end of `text` and calls Check per character. CheckFileStem does the same over `stem`, with the range test and the `strchr` list written inside the call. The third is the hardest to read: `ordinary` starts as the answer about reserved device names, then each pass ands it with a five-part condition on one character. The value only means what its name says once the loop is over.

`std::all_of` says this directly, so I use it in all three places. IsTrailingBlank already exists as a predicate on one `char`, and the two rules still written inline become predicates beside CheckFileStem: IsSafeInFileName and IsOrdinarySerialChar. I could have used lambdas, but the conditions would then still sit in the middle of the checks, and a name explains them better. I also considered searching with `find_first_not_of` and a list of allowed characters. That suits the blanks but would need a long literal for letters and digits, and it would restate the blank set that IsTrailingBlank already holds.

For the trimming check I take the removed tail as `text.substr(trimmed.size())`. That call is safe because the check that trimming did not grow the text comes first, and Check aborts when it fails. The tail is a small copy, which I accept in exchange for avoiding iterator arithmetic with an unsigned size. IsSafeInFileName keeps the conversion to `unsigned char`, so bytes above 0x7F are judged the same whether plain `char` is signed or not. A zero byte is still refused by the lower bound before `strchr` could match its terminator.

Empty texts need a look, since `std::all_of` is true for an empty range. This agrees with the loops: an empty tail or stem makes no call to Check, and an empty `head` leaves `ordinary` at its initial value. With the serial number "AB-12_9", `head` is "AB-12_", `ordinary` is true both before and after, and the stem must equal `head`. With "PE 12/7", `head` is "PE 12/". The present loop turns the flag false at the space and keeps going through the rest, while the new expression stops at the space. Both give false, so the comparison with `head` is skipped either way.

For the text "abc \r\n" trimmed to "abc", the present loop checks the space, CR and LF one at a time, and the new code checks the tail " \r\n" in one call. Any character there that is not a space, tab, CR or LF aborts with the same message as today. No new fuzz input is needed, because the accepted sets do not move. What should hold is that an existing corpus replays with the same outcome, ideally including an empty reply, a reserved name such as "con" as the serial number, and bytes above 0x7F.

@@ -34,8 +34,9 @@
     Check(trimmed.size() <= text.size(), "trimming grew the text");
     Check(text.compare(0, trimmed.size(), trimmed) == 0, "trimmed text is not a prefix");
     Check(trimmed.empty() || !IsTrailingBlank(trimmed.back()), "trailing blank left");
-    for (size_t i = trimmed.size(); i < text.size(); ++i)
-        Check(IsTrailingBlank(text[i]), "trimming removed more than white space");
+    const std::string removed = text.substr(trimmed.size());
+    Check(std::all_of(removed.begin(), removed.end(), IsTrailingBlank),
+          "trimming removed more than white space");
     Check(DetectorProtocol::TrimRight(trimmed) == trimmed, "trimming twice changes the text");
 }
 
@@ -58,24 +59,31 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Printable ASCII without the path separators and the characters Windows forbids.
+bool IsSafeInFileName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && std::strchr("/\\<>:\"|?*", c) == nullptr;
+}
+
+// Letters, digits, '-' and '_'.
+bool IsOrdinarySerialChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
 void CheckFileStem(const std::string& serial) {
     const std::string stem = ConfigFileStem(serial);
     Check(stem.empty() == serial.empty(), "file stem empty for a serial number or the reverse");
     Check(stem.size() <= 7, "file stem longer than six characters and a guard");
     Check(stem != "." && stem.find("..") == std::string::npos, "file stem climbs folders");
-    for (char c : stem) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        Check(u >= 0x20 && u < 0x7F && std::strchr("/\\<>:\"|?*", c) == nullptr,
-              "unsafe character in a file stem");
-    }
+    Check(std::all_of(stem.begin(), stem.end(), IsSafeInFileName),
+          "unsafe character in a file stem");
     Check(!IsReservedDeviceName(stem), "file stem is a reserved device name");
 
     // Ordinary serial numbers (letters, digits, '-' and '_') keep their first six characters.
     const std::string head = serial.substr(0, 6);
-    bool ordinary = !IsReservedDeviceName(head);
-    for (char c : head)
-        ordinary = ordinary && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                                (c >= 'a' && c <= 'z') || c == '-' || c == '_');
+    const bool ordinary = !IsReservedDeviceName(head) &&
+                          std::all_of(head.begin(), head.end(), IsOrdinarySerialChar);
     if (ordinary)
         Check(stem == head, "an ordinary serial number was changed");
 }
